The HTTP client promises that changed settings apply to requests started afterwards, but no test checks this with a request already in flight. Cover it for the response size limit, so that a regression cannot cut off a running download or ignore the new limit.

The declaration of setSettings says that it applies to requests started afterwards. That promise has two halves: a running request keeps the limit it started with, and the next request gets the new one. The client probably stores the limit per transfer when it starts one. If that became a lookup of the current settings while the body arrives, a running request would fail through no fault of its own, and a test should catch that.

To be meaningful, the test has to change the settings while the server is still holding the answer. The /hold route suits this, but the fixture sets _release in its destructor, after client.reset(), so a test body has no way to let the answer go and then receive it. It would probably have to sit out the handler's own deadline. I therefore give the fixture a small protected ReleaseHold(), and the destructor calls it too, so teardown still wakes a waiting handler before _server.reset(). Making _release itself protected would also work, but it would let tests set it back to false, which nothing needs.

I choose maxResponseBytes over a timeout because the outcome then depends on sizes and not on timing. The /hold answer is "held", which is 4 bytes, so I set the new limit to 3 once holdReached is true. Under the old limit the held request completes with ok true and the body "held"; if the new limit leaked into it, it would be refused. A later GET of /hello answers with more than 3 bytes, so it must fail with an error containing "larger than the limit of 3 bytes".

Both halves belong in one test. The held request alone would also pass if setSettings did nothing, and the later request alone would say nothing about a running one. Waiting for holdReached before calling setSettings matters as well, because it shows that the request has reached the server and is not merely queued in the client.

@@ -143,9 +143,12 @@
     client.reset();
     // Wakes a handler still waiting in /hold, which would otherwise stay there until its own
     // deadline.
-    _release = true;
+    ReleaseHold();
     _server.reset();
   }
+
+  // Lets /hold answer, now and for the rest of the test.
+  void ReleaseHold() { _release = true; }
 
   std::string Url(const std::string& path) const { return _server->base() + path; }
 
@@ -271,6 +274,24 @@
       EXPECT_EQ(r->body, "") << path;
     }
   }
+}
+
+TEST_F(HttpClientTest, NewSettingsApplyOnlyToRequestsStartedAfterwards) {
+  std::optional<HttpResponse> held;
+  client->Get(Url("/hold"), {}, [&](const HttpResponse& r) { held = r; });
+  ASSERT_TRUE(PollUntil(*client, [&] { return holdReached.load(); }));
+  // One byte less than the answer "held", which is still to come under the old limit.
+  HttpSettings s = LocalSettings();
+  s.maxResponseBytes = 3;
+  client->setSettings(s);
+  ReleaseHold();
+  ASSERT_TRUE(PollUntil(*client, [&] { return held.has_value(); }));
+  EXPECT_TRUE(held->ok) << held->error;
+  EXPECT_EQ(held->body, "held");
+  auto later = FetchOnce("/hello");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->ok);
+  EXPECT_THAT(later->error, HasSubstr("larger than the limit of 3 bytes"));
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePollOnTheCallingThread) {
